The balancing preview breaks down for a station with no production time or no XP interval: a time of zero gives infinite rates, and a negative one gives negative rates. Such a station should preview as producing or earning nothing per minute, so designers can read its figures.

GenerateBalancingFigures divides 60.0f by CraftTimeInSeconds to get ProductionPerMinute, and 60.0f by XpBaseCraftTime to get XpPerMin. Both divisions assume a positive time. A service station has no ItemProduct, so a craft time of zero is a natural way to author one, and a zero XP interval is the matching way to say that no XP accrues over time. The preview has no meaning for either value today and passes on whatever the float division yields.

With ItemProductBaseCraftTime at 0, CheckLevel at 100 and BaseSellPrice at 10, ProductionPerMinute is infinite, and so is EarningsPerMinute at a SellPrice of 1070. If the price is 0 as well, the earnings become NaN. With XpBaseCraftTime at 0 and XpPerInterval at 1, the infinite product reaches ToRoundedInt, which saturates, so XpPerMin shows 2147483647. That is worse than infinity, because it looks like a real figure. A craft time of -60 gives a rate of -1 and earnings of -1070.

I want one small function that turns a time in seconds into runs per minute and returns 0 for a time of zero or less. Both rates then follow the same rule, and EarningsPerMinute becomes 0 through its existing multiplication. Rejecting such times in ReadFields would be the stricter choice, but it could refuse content that loads today, and it would miss fields set directly before the preview is generated. CraftTimeInSeconds should keep showing the authored time, since that is the input a designer wants to check.

Positive times must give exactly the same results, so the division stays 60.0f / seconds and the XP rate is still multiplied by perInterval afterwards: 100 XP per 30 seconds remains 200 a minute. SellPrice and GoldUpgradeCost do not depend on either time and stay as they are. A test should set each time to zero and to a negative value separately, expect 0 for the rates that depend on it, and check that the other rate is unaffected.

@@ -30,6 +30,13 @@
     return static_cast<int>(product);
 }
 
+// How many times a minute something that takes `seconds` runs: 30 gives 2. A time of zero or less
+// means that it does not run at all, so the rate is 0 rather than infinite or negative.
+float RunsPerMinute(float seconds) {
+    if (seconds <= 0.0f) return 0.0f;
+    return 60.0f / seconds;
+}
+
 float SinglePow(float base, int exponent) {
     return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
 }
@@ -58,16 +65,17 @@
 void StationDefinition::GenerateBalancingFigures() {
     const int level = CheckLevel;
     CraftTimeInSeconds = ItemProductBaseCraftTime;
-    ProductionPerMinute = 60.0f / CraftTimeInSeconds;
+    ProductionPerMinute = RunsPerMinute(CraftTimeInSeconds);
     SellPrice = static_cast<float>(GetBaseSellPriceForLevel(level));
     // Needs the rate and the price set just above; with the default fields, 1 item a minute at
-    // 1070 earns 1070.
+    // 1070 earns 1070. A station without a craft time produces nothing and earns 0.
     EarningsPerMinute = ProductionPerMinute * SellPrice;
     GoldUpgradeCost = GetUpgradeCostsForLevel(level);
     const float perInterval = static_cast<float>(SaturatingProduct(level, XpPerInterval));
     // XP runs on its own interval, XpBaseCraftTime, not on the item's craft time: 100 XP per 30
-    // seconds gives 200 a minute.
-    XpPerMin = Architecture::Extensions::NumberExtensions::ToRoundedInt(60.0f / XpBaseCraftTime * perInterval);
+    // seconds gives 200 a minute, and no interval gives 0.
+    const float xpRate = RunsPerMinute(XpBaseCraftTime) * perInterval;
+    XpPerMin = Architecture::Extensions::NumberExtensions::ToRoundedInt(xpRate);
 }
 
 void StationDefinition::ReadFields(const Platform::Json& fields, const IDefinitionResolver& resolver) {
